TSpoolGrid tells its host whether the last ShowPage showed a line (PageShown) and how many lines of the text come before the page shown (PageFirstLine), but the paging tests check neither. A wrong answer from either would go unnoticed, although a host needs both to turn a grid row into a line of the spool. Please cover PageShown on a new grid, after loading, on a real page, past the end and on an empty spool. Please cover PageFirstLine on the pages of the small spool and on the far page read from a file.

The paging tests check PageIndex, the two page flags, the cells and the progress events, yet they say nothing about PageShown or PageFirstLine. The grid's header describes both: PageShown says whether the last ShowPage showed a line, and PageFirstLine gives the lines of the text before the page shown, with rows counting from there. If either went wrong, these tests would still pass.

The gap matters because PageIndex cannot stand in for PageShown. The end of pageAfterPage shows why: after a request for page 9, PageIndex still gives 2, and the comment there says that nothing is shown and the page before keeps its number. A host that looks only at PageIndex would believe page 2 is on screen while the grid holds one empty cell. PageShown is the member that separates the two situations, so it deserves a check exactly where PageIndex is misleading.

For PageFirstLine I want more than a number compared with a number. The promise is that row r of the page is line PageFirstLine() + r of the spool, so the test should read that line back through Spool() and compare its first byte with the cell in column 0. The five lines begin with A, C, D, F and G, which are all different, so an offset wrong by one cannot match by accident. A table of pages and expected first lines suits this, in the same form as the other _data slots.

Take page 2 as an example. The lines AB and C come before it, so PageFirstLine should be 2, row 0 should show "D" from line 2, and row 1 should show "F" from line 3. Today a PageFirstLine that returned 1 for this page would pass unnoticed; with the new slot the first comparison fails. Page 3 should give 4, and page 1 should give 0. Page 0 belongs in the table as well, because a number below 1 shows the first page, so its first line must also be 0 rather than something derived from the number asked for.

The loop over the rows has to stop one short of RowCount(). The grid adds a blank row after the last line of the page, and on page 3 that row would ask Spool() for line 5, which does not exist. Strings on an index past the last line probably throws, as the document's own Line does, so leaving the blank row out is necessary as well as tidy.

PageShown depends on the order of calls, so I prefer one sequence on a single grid to another table. Loading alone must leave it false. ShowPage(2) makes it true, ShowPage(4) makes it false while PageIndex stays 2, and ShowPage(3) makes it true again. Loading an empty list must then leave it true, since the cells and page state wait for the next ShowPage, and ShowPage(1) on that empty spool finally makes it false with PageIndex still 3. I also add the check to construction, next to the flags that start false, because PageIndex already gives 1 there.

I deliberately check no value of PageFirstLine while no page is shown. The header defines it as the lines before the page shown and gives no meaning to it otherwise, so pinning a number there would turn an accident into a rule.

The small spool is held in memory and its index is complete at once, so it does not exercise the count that comes from scanning a file. The far page test already does that work and expects 2 * (pages - 1) progress steps, which is 59998 for 30000 pages. PageFirstLine must give the same figure, and comparing it there costs one line and no second large file. It also shows that the file's header line is left out of the count. PageFirstLine returns std::uint64_t, so the expected values are cast to that type, because QCOMPARE wants both sides alike.

@@ -34,6 +34,9 @@
     void pages_data();
     void pages();
     void pageAfterPage();
+    void rowsCountFromPageFirstLine_data();
+    void rowsCountFromPageFirstLine();
+    void pageShownFollowsLastShowPage();
     void farPageWithNoIndexStarted();
     void lastPageWhateverFollows_data();
     void lastPageWhateverFollows();
@@ -64,6 +67,7 @@
     // Both flags stay false until a page is built, although PageIndex already gives 1.
     QVERIFY(!grid.IsFirstPage());
     QVERIFY(!grid.IsLastPage());
+    QVERIFY(!grid.PageShown());
     QVERIFY(!grid.ReadOnly());
     QVERIFY(!grid.DefaultDrawing());
     QVERIFY(grid.Options() & goRangeSelect);
@@ -144,6 +148,51 @@
     QCOMPARE(probe.Rows(), QStringList{"."});
 }
 
+// Row r of the page shown is line PageFirstLine() + r of the spool.
+void TestSpoolGridPaging::rowsCountFromPageFirstLine_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstLine");
+    QTest::newRow("1: no line before") << 1 << 0;
+    QTest::newRow("2: after AB and C") << 2 << 2;
+    QTest::newRow("3: after AB, C, DE and F") << 3 << 4;
+    QTest::newRow("0: the first page") << 0 << 0;
+}
+
+void TestSpoolGridPaging::rowsCountFromPageFirstLine()
+{
+    QFETCH(int, page);
+    QFETCH(int, firstLine);
+    TSpoolGrid grid;
+    grid.LoadSpool(FivePageLines(), 0);
+    grid.ShowPage(page);
+    QCOMPARE(grid.PageFirstLine(), static_cast<std::uint64_t>(firstLine));
+    // The last row is the blank one and stands for no line. The five lines begin with different
+    // letters, so the first column is enough to tell them apart.
+    for (int r = 0; r < grid.RowCount() - 1; ++r)
+        QCOMPARE(grid.Cells(0, r), grid.Spool().Strings(firstLine + r).substr(0, 1));
+}
+
+// PageIndex keeps its number when no line is shown, so it cannot tell whether a page is there.
+void TestSpoolGridPaging::pageShownFollowsLastShowPage()
+{
+    TSpoolGrid grid;
+    grid.LoadSpool(FivePageLines(), 0);
+    QVERIFY(!grid.PageShown()); // loading alone shows nothing
+    grid.ShowPage(2);
+    QVERIFY(grid.PageShown());
+    grid.ShowPage(4); // past the end
+    QVERIFY(!grid.PageShown());
+    QCOMPARE(grid.PageIndex(), 2);
+    grid.ShowPage(3);
+    QVERIFY(grid.PageShown());
+    grid.LoadSpool(TStringList{}, 0);
+    QVERIFY(grid.PageShown()); // page 3 stays until the next ShowPage
+    grid.ShowPage(1);
+    QVERIFY(!grid.PageShown());
+    QCOMPARE(grid.PageIndex(), 3);
+}
+
 void TestSpoolGridPaging::farPageWithNoIndexStarted()
 {
     // A host that shows a file's last page without starting the worker
@@ -175,6 +224,8 @@
     // lines for each of the 29999 pages before, 59998 steps.
     QCOMPARE(afterStart.count("E"), 2 * (pages - 1));
     QCOMPARE(afterStart.back(), QStringLiteral("X"));
+    // The same lines, counted by the scan of the file; its header line is not among them.
+    QCOMPARE(grid.PageFirstLine(), static_cast<std::uint64_t>(2 * (pages - 1)));
 }
 
 // A page is the last one exactly when no line follows it, however short
